The DV read tests fetch a single frame from the middle of each file, or leave the last one unchecked. A reader that refuses or misplaces the first or last frame, or that only copes with one read per open file, still passes. The LEITCH test checks the audio and the size of what it gets, but not that the picture belongs to the requested frame. Please have the tests read each frame of the DV, LEITCH and AVI files they build, out of order, checking content and reported error. The finished raw DV recording should also be read back.

The raw DV test builds a file of ten frames, asks for frame 3, compares its bytes, audio and time code, and then expects frame 10 to be refused. The AVI test has the same shape: it reads frame 3 and expects frame 5 to be refused. The LEITCH test asks for frame 1 only. One frame from the middle is thus the whole evidence that these readers find frames correctly.

The valid frames at the edges are what this misses. Suppose the bounds check in the raw reader were one too strict and refused the last frame. Under the present lines, frame 3 is granted and frame 10 is refused, so the test passes. Frame 9, at bytes 1296000 to 1440000, is never requested. Once each frame is read, the request for frame 9 returns false, and the test fails with that frame number in the trace.

The second gap is repetition. Apart from requests that are expected to fail, each object serves one read before it is closed. State left over from one read, such as a file position, a buffer or a video block waiting for its audio, can therefore never disturb the next one. The DFF structure has fields for exactly this kind of state, among them pendingVideo, index and buffer, so several reads on one object are worth having.

The third gap is in the LEITCH test. It checks that 144000 bytes arrive and that the audio extracted from them is the audio of record 1. Nothing there looks at the picture. A reader that put the audio of record 1 into the video of record 0 would pass, because the size and the samples are both right. With the picture compared as well, the same fault shows up.

For the picture I cannot compare the whole frame, because the reader writes the separate audio into it and the audio blocks therefore differ from those of the source frame. I take only the video blocks. A DIF sequence is 12000 bytes, or 150 blocks of 80 bytes: six blocks of header, subcode and VAUX data, then nine groups of one audio block and fifteen video blocks. That leaves 135 video blocks per sequence, and 129600 bytes over the twelve sequences of a PAL frame. PalFrame probably gives each frame number different bytes there, which is what makes a swapped picture visible.

An alternative would be to mux the expected audio into a source frame and compare all 144000 bytes. That would tie the test to the exact way the reader calls DV_STD_MUX_AUDIO_SAMPLES, including the audio packs it leaves behind, and it would use the same function on both sides. Comparing the picture and the extracted samples separately states what a user of the frame relies on and leaves the rest open.

The order of the reads matters as much as their number. A plain ascending loop would also be satisfied by a reader that ignores the frame number and continues from its current position. In the raw test I step by three modulo ten, which gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. In the AVI test the same step modulo five gives 0, 3, 1, 4, 2. Both orders reach each frame once and never go from a frame to the one right after it. The LEITCH test goes from record 2 back to record 0 and then reads record 0 again, so a block left from the previous read would also be noticed.

The sequence of opening, waiting for the ready event, clearing got, requesting, and waiting for the read event is written out in each of these tests. Looping over frames would make that heavier, so I move it into the fixture. One helper opens a file and waits until it is ready, and one reads a frame and returns its bytes. The reading helper clears got before the request. This is necessary, not just tidy, because DriveUntil accepts any matching event already in got, and a second read would otherwise be satisfied by the first one's event.

With kDFF_SYNC, dff.h promises that event 1 arrives inside the call. The opening helper therefore looks for the ready event directly after DFF_OPEN in that case and runs no pass of the main thread. That sharpens the existing synchronous openings of big.avi and of the AVI made by ffmpeg. They check today only that the pointer is not null, and in the second case that the description is filled in and the RIFF tag is logged.

The hook currently discards its error argument. A read that delivers all its bytes together with a nonzero error would go unnoticed. dff.h defines e as the error of event 3, and the file layer uses 0 for success, so I keep e in Got and expect 0 for each frame that is read. A refused request returns empty bytes at once instead of waiting for the twenty-second deadline, because no event can follow it.

The big.avi case needs the same attention. Its header claims 0xFFFFFFF0 frames, and the test expects frame 4 to be accepted and frame 5 to be refused. Acceptance is only the return value of DFF_READ_SAMPLES, and the object is closed before anyone looks at the data. I wait for the frame and compare it with frames[4], so the last real index entry has to point at the right bytes too.

The recording test ends by describing take.dv and finding four frames. I add a read of the finished file from frame 3 down to frame 0. The fourth frame was written from the start of the earlier data, so it must equal frame 0, with time code frame 0 and the audio of that frame. This ties the writer to the reader through the public calls, audio event included. The file has to be opened again, and the opening helper clears the old closed event, so the final wait really sees the second close.

One further test puts the same three frames into a raw DV file, a LEITCH file and an AVI, opens each with kDFF_SYNC, and expects the same pictures from all of them in the order 1, 2, 0. It covers raw DV and LEITCH after a synchronous opening, and it compares the containers with each other through a single expectation. Only the picture is compared, because the audio travels differently in the LEITCH format.

For the AVI made by ffmpeg I stay with frame 3. The tool decides how that file is laid out, so a claim about its first and last frame would rest on the tool as much as on the reader. The existing refusals past the end stay as they are. Frame 9 of the raw file also makes a good check on the audio: its time code must say frame 9, and its 7680 bytes of audio must match the samples that were muxed into it, big-endian and ahead of the frame.

@@ -33,6 +33,7 @@
 struct Got {
   u32 event;
   u32 b;
+  i32 error;             // as the hook got it; 0 for a read that went through
   std::vector<u8> data;  // events 3 and 9
   DV_FRAME_META meta;
 };
@@ -55,6 +56,24 @@
   return f;
 }
 
+// Frame n of a file that holds PAL frames and nothing else.
+std::vector<u8> FrameAt(const std::vector<u8>& file, size_t n) {
+  return std::vector<u8>(file.begin() + n * kDV_FRAME_625, file.begin() + (n + 1) * kDV_FRAME_625);
+}
+
+// The video blocks of a frame, for comparing pictures where the audio blocks may differ. A DIF
+// sequence has 150 blocks of 80 bytes: 6 of header, subcode and VAUX data, then 9 times one audio
+// block and 15 video blocks. A PAL frame gives 12 x 135 x 80 = 129600 bytes.
+std::vector<u8> Picture(const std::vector<u8>& frame) {
+  std::vector<u8> p;
+  for (size_t at = 0; at + 80 <= frame.size(); at += 80) {
+    const size_t block = at / 80 % 150;
+    if (block < 6 || (block - 6) % 16 == 0) continue;
+    p.insert(p.end(), frame.begin() + at, frame.begin() + at + 80);
+  }
+  return p;
+}
+
 class DffFormatsTest : public MediaFileTest {
  protected:
   std::vector<Got> got;
@@ -62,10 +81,10 @@
   // The refcon is the fixture itself, handed over with DFF_OPEN or DFF_NEW, and each call is
   // appended to got in order of arrival. The bytes are copied during the call, so that no check
   // depends on the buffer living longer.
-  static u32 Hook(DFF*, u32 event, std::uintptr_t a, u32 b, u32, std::uintptr_t d, i32, std::uintptr_t,
+  static u32 Hook(DFF*, u32 event, std::uintptr_t a, u32 b, u32, std::uintptr_t d, i32 e, std::uintptr_t,
                   std::uintptr_t refcon) {
     auto* t = reinterpret_cast<DffFormatsTest*>(refcon);
-    Got g{event, b, {}, {}};
+    Got g{event, b, e, {}, {}};
     if ((event == kDFF_EV_READ || event == kDFF_EV_DV_AUDIO) && a)
       g.data.assign(reinterpret_cast<const u8*>(a), reinterpret_cast<const u8*>(a) + b);
     if (event == kDFF_EV_DV_AUDIO && d) std::memcpy(&g.meta, reinterpret_cast<const void*>(d), sizeof g.meta);
@@ -87,6 +106,45 @@
       if (e.event == event) return &e;
     return nullptr;
   }
+  // Opens a file for reading and returns the object once it is ready, else NULL with the failure
+  // noted. With kDFF_SYNC the ready event must have come inside the call, so no pass is run for it.
+  DFF* OpenReady(const QVFSSPEC& spec, u32 flags = 0) {
+    got.clear();
+    DFF* dff = DFF_OPEN(&spec, flags, Hook, Me());
+    EXPECT_NE(dff, nullptr);
+    if (!dff) return nullptr;
+    const bool ready = (flags & kDFF_SYNC) ? Find(kDFF_EV_READY) != nullptr : DriveUntil(kDFF_EV_READY);
+    EXPECT_TRUE(ready);
+    return ready ? dff : nullptr;
+  }
+  // Reads frame n and returns its bytes, none when the read is refused or never arrives. The
+  // events before it are dropped, so got then holds those of this read alone.
+  std::vector<u8> ReadFrame(DFF* dff, int n) {
+    got.clear();
+    const bool queued = DFF_READ_SAMPLES(dff, u32(n), 0, 1, 0, 0, 0, 1, F("dv25"));
+    EXPECT_TRUE(queued) << "frame " << n;
+    if (!queued) return {};
+    const bool arrived = DriveUntil(kDFF_EV_READ);
+    EXPECT_TRUE(arrived) << "frame " << n;
+    if (!arrived) return {};
+    const Got* read = Find(kDFF_EV_READ);
+    EXPECT_EQ(0, read->error) << "frame " << n;
+    return read->data;
+  }
+  // Checks what got holds after ReadFrame on a raw DV file whose frame is PalFrame(n): the audio
+  // with the time code, then the frame, and no other event.
+  void ExpectDvEvents(int n, const std::vector<u16>& samples) {
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(kDFF_EV_DV_AUDIO, got[0].event);  // the audio comes before the frame
+    EXPECT_EQ(kDFF_EV_READ, got[1].event);
+    ASSERT_EQ(7680u, got[0].b);
+    ASSERT_EQ(3840u, samples.size());
+    for (size_t i = 0; i < 3840; i++)
+      ASSERT_EQ(samples[i], u16(got[0].data[2 * i] << 8 | got[0].data[2 * i + 1])) << i;  // big-endian
+    EXPECT_EQ(F("vitc"), got[0].meta.tcSource);
+    EXPECT_EQ(1, got[0].meta.tcSeconds);
+    EXPECT_EQ(n % 25, got[0].meta.tcFrames);
+  }
 };
 
 TEST_F(DffFormatsTest, RawDvDescribesAndReadsFramesWithTheirAudioFirst) {
@@ -106,23 +164,16 @@
   EXPECT_EQ(10u, d.duration.frameTotal);
   EXPECT_EQ(1920u, d.samplesPerFrame);
 
-  DFF* dff = DFF_OPEN(&spec, 0, Hook, Me());
-  ASSERT_NE(dff, nullptr);
-  ASSERT_TRUE(DriveUntil(kDFF_EV_READY));
-  // Drops the events of the opening, so that the count below is that of the read alone.
-  got.clear();
-  ASSERT_TRUE(DFF_READ_SAMPLES(dff, 3, 0, 1, 0, 0, 0, 1, F("dv25")));
-  ASSERT_TRUE(DriveUntil(kDFF_EV_READ));
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(kDFF_EV_DV_AUDIO, got[0].event);  // the audio comes before the frame
-  EXPECT_EQ(kDFF_EV_READ, got[1].event);
-  EXPECT_EQ(std::vector<u8>(file.begin() + 3 * kDV_FRAME_625, file.begin() + 4 * kDV_FRAME_625), got[1].data);
-  ASSERT_EQ(7680u, got[0].b);
-  for (size_t i = 0; i < 3840; i++)
-    ASSERT_EQ(audio[3][i], u16(got[0].data[2 * i] << 8 | got[0].data[2 * i + 1])) << i;  // big-endian
-  EXPECT_EQ(F("vitc"), got[0].meta.tcSource);
-  EXPECT_EQ(1, got[0].meta.tcSeconds);
-  EXPECT_EQ(3, got[0].meta.tcFrames);
+  DFF* dff = OpenReady(spec);
+  ASSERT_NE(dff, nullptr);
+  // Steps of 3 reach each of the 10 frames once, the first and the last included, and never go to
+  // the very next one, so a reader that just carries on from where it stands is caught.
+  for (int i = 0; i < 10; i++) {
+    const int n = i * 3 % 10;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(FrameAt(file, n), ReadFrame(dff, n));
+    ExpectDvEvents(n, audio[n]);
+  }
   // Past the end there is nothing to read.
   EXPECT_FALSE(DFF_READ_SAMPLES(dff, 10, 0, 1, 0, 0, 0, 1, F("dv25")));
   DFF_CLOSE(&dff, 0);
@@ -183,26 +234,29 @@
   EXPECT_EQ(7680u, d.audioBytesPerFrame);
   EXPECT_TRUE(Has(Logged(), "[DFF] File still growing"));
 
-  DFF* dff = DFF_OPEN(&spec, 0, Hook, Me());
-  ASSERT_NE(dff, nullptr);
-  ASSERT_TRUE(DriveUntil(kDFF_EV_READY));
-  got.clear();
-  ASSERT_TRUE(DFF_READ_SAMPLES(dff, 1, 0, 1, 0, 0, 0, 1, F("dv25")));
-  ASSERT_TRUE(DriveUntil(kDFF_EV_READ));
-  // Unlike raw DV this gives a single event: the separate audio has been put into the frame, from
-  // which it is extracted below.
-  ASSERT_EQ(1u, got.size());
-  ASSERT_EQ(kDV_FRAME_625, got[0].b);
-  std::vector<u8> frame = got[0].data;
-  DATADESCRIPTION fd{};
-  ASSERT_TRUE(DV_STD_FRAME2DATADESCRIPTION(frame.data(), u32(frame.size()), &fd));
-  std::vector<u16> a(1920), b(1920);
-  DV_STD_EXTRACT_AUDIO_SAMPLES(false, frame.data(), u32(frame.size()), nullptr, a.data(), b.data(), &fd, nullptr);
-  for (size_t i = 0; i < 1920; i++) {
-    // The extracted samples are in the opposite byte order to those kept in audio, so each is
-    // swapped before it is compared.
-    ASSERT_EQ(audio[1][i], u16(a[i] << 8 | a[i] >> 8)) << i;
-    ASSERT_EQ(audio[1][1920 + i], u16(b[i] << 8 | b[i] >> 8)) << i;
+  DFF* dff = OpenReady(spec);
+  ASSERT_NE(dff, nullptr);
+  // The three records that are in the file, from the last to the first, and the first once more:
+  // nothing of one read may be left over in the next.
+  for (int n : {2, 1, 0, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::vector<u8> frame = ReadFrame(dff, n);
+    // Unlike raw DV this gives a single event: the separate audio has been put into the frame, from
+    // which it is extracted below.
+    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(kDV_FRAME_625, got[0].b);
+    // The audio must have gone into the picture of its own record.
+    EXPECT_EQ(Picture(PalFrame(n)), Picture(frame));
+    DATADESCRIPTION fd{};
+    ASSERT_TRUE(DV_STD_FRAME2DATADESCRIPTION(frame.data(), u32(frame.size()), &fd));
+    std::vector<u16> a(1920), b(1920);
+    DV_STD_EXTRACT_AUDIO_SAMPLES(false, frame.data(), u32(frame.size()), nullptr, a.data(), b.data(), &fd, nullptr);
+    for (size_t i = 0; i < 1920; i++) {
+      // The extracted samples are in the opposite byte order to those kept in audio, so each is
+      // swapped before it is compared.
+      ASSERT_EQ(audio[n][i], u16(a[i] << 8 | a[i] >> 8)) << i;
+      ASSERT_EQ(audio[n][1920 + i], u16(b[i] << 8 | b[i] >> 8)) << i;
+    }
   }
   DFF_CLOSE(&dff, 0);
   ASSERT_TRUE(DriveUntil(kDFF_EV_CLOSED));
@@ -386,14 +440,14 @@
   EXPECT_TRUE(Has(lines, "AVI LIST TAG"));
   EXPECT_TRUE(Has(lines, "AVI TAG"));
 
-  DFF* dff = DFF_OPEN(&spec, 0, Hook, Me());
-  ASSERT_NE(dff, nullptr);
-  ASSERT_TRUE(DriveUntil(kDFF_EV_READY));
-  got.clear();
-  ASSERT_TRUE(DFF_READ_SAMPLES(dff, 3, 0, 1, 0, 0, 0, 1, F("dv25")));
-  ASSERT_TRUE(DriveUntil(kDFF_EV_READ));
-  // Looked up by event and not by place, since got may hold an audio event as well.
-  EXPECT_EQ(frames[3], Find(kDFF_EV_READ)->data);
+  DFF* dff = OpenReady(spec);
+  ASSERT_NE(dff, nullptr);
+  // The order is 0, 3, 1, 4, 2: each index entry once and never the one right after the last read.
+  // The number of events is left open, since got may hold an audio event as well.
+  for (int i = 0; i < 5; i++) {
+    const int n = i * 3 % 5;
+    EXPECT_EQ(frames[n], ReadFrame(dff, n)) << "frame " << n;
+  }
   EXPECT_FALSE(DFF_READ_SAMPLES(dff, 5, 0, 1, 0, 0, 0, 1, F("dv25")));  // beyond the index
   EXPECT_FALSE(DFF_READ_SAMPLES(dff, 0, 0, 1, 0, 0, 0, 3, F("dv25")));  // kind 3 needs an 'iavs' stream
   DFF_CLOSE(&dff, 0);
@@ -406,11 +460,35 @@
   EXPECT_FALSE(DFF_DESCRIBE(&odd, 0, &d));
   Put("big.avi", Avi(frames, 0xFFFFFFF0u));
   QVFSSPEC big = Spec("big.avi");
-  dff = DFF_OPEN(&big, kDFF_SYNC, Hook, Me());
-  ASSERT_NE(dff, nullptr);
-  EXPECT_TRUE(DFF_READ_SAMPLES(dff, 4, 0, 1, 0, 0, 0, 1, F("dv25")));
+  dff = OpenReady(big, kDFF_SYNC);
+  ASSERT_NE(dff, nullptr);
+  EXPECT_EQ(frames[4], ReadFrame(dff, 4));  // the last one the file holds
   EXPECT_FALSE(DFF_READ_SAMPLES(dff, 5, 0, 1, 0, 0, 0, 1, F("dv25")));
   DFF_CLOSE(&dff, kDFF_CLOSE_NOW);
+  Logged();
+}
+
+// The same three frames as raw DV, LEITCH and AVI: whatever stands around them in the file, each
+// reader hands over the same pictures, here after an opening with kDFF_SYNC.
+TEST_F(DffFormatsTest, TheDvContainersGiveTheSamePictures) {
+  std::vector<std::vector<u8>> frames;
+  std::vector<u8> raw;
+  for (int i = 0; i < 3; i++) {
+    frames.push_back(PalFrame(i));
+    raw.insert(raw.end(), frames[i].begin(), frames[i].end());
+  }
+  Put("same.dv", raw);
+  Put("same.ldv", Leitch(3, 3, nullptr));
+  Put("same.avi", Avi(frames, 3));
+  for (const char* name : {"same.dv", "same.ldv", "same.avi"}) {
+    SCOPED_TRACE(name);
+    DFF* dff = OpenReady(Spec(name), kDFF_SYNC);
+    ASSERT_NE(dff, nullptr);
+    // Only the picture is compared: the audio of a LEITCH frame is put in by the reader.
+    for (int n : {1, 2, 0}) EXPECT_EQ(Picture(frames[n]), Picture(ReadFrame(dff, n))) << "frame " << n;
+    DFF_CLOSE(&dff, 0);
+    ASSERT_TRUE(DriveUntil(kDFF_EV_CLOSED));
+  }
   Logged();
 }
 
@@ -427,18 +505,14 @@
   const std::vector<u8> src = Get("src.dv");
   QVFSSPEC spec = Spec("clip.avi");
   Logged();
-  DFF* dff = DFF_OPEN(&spec, kDFF_SYNC, Hook, Me());
+  DFF* dff = OpenReady(spec, kDFF_SYNC);
   ASSERT_NE(dff, nullptr);
   // After an opening with kDFF_SYNC the description is there on return, without waiting for the
   // ready event.
   ASSERT_EQ(F("dv25"), dff->description.dataFormat);
   const std::vector<std::string> lines = Logged();
   EXPECT_TRUE(Has(lines, "AVI RIFF TAG"));
-  got.clear();
-  ASSERT_TRUE(DFF_READ_SAMPLES(dff, 3, 0, 1, 0, 0, 0, 1, F("dv25")));
-  ASSERT_TRUE(DriveUntil(kDFF_EV_READ));
-  EXPECT_EQ(std::vector<u8>(src.begin() + 3 * kDV_FRAME_625, src.begin() + 4 * kDV_FRAME_625),
-            Find(kDFF_EV_READ)->data);
+  EXPECT_EQ(FrameAt(src, 3), ReadFrame(dff, 3));
   DFF_CLOSE(&dff, kDFF_CLOSE_NOW);
   Logged();
 }
@@ -469,6 +543,20 @@
   DATADESCRIPTION d{};
   ASSERT_TRUE(DFF_DESCRIBE(&spec, 0, &d));
   EXPECT_EQ(4u, d.sampleCount);
+
+  // The finished recording reads back frame by frame, here from the last to the first. Frame 3 was
+  // written from the start of the earlier data, so it is frame 0 again, audio and time code included.
+  dff = OpenReady(spec, kDFF_SYNC);
+  ASSERT_NE(dff, nullptr);
+  for (int n = 3; n >= 0; n--) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::vector<u16> samples;
+    const std::vector<u8> written = PalFrame(n % 3, &samples);
+    EXPECT_EQ(written, ReadFrame(dff, n));
+    ExpectDvEvents(n % 3, samples);
+  }
+  DFF_CLOSE(&dff, 0);
+  ASSERT_TRUE(DriveUntil(kDFF_EV_CLOSED));
   Logged();
 }
 
